Replication does more copying than its result needs. Shrinking an axis writes the same destination unit several times and keeps just the last copy, and an axis that keeps its size is still copied unit by unit. Avoid this wasted work, with identical output, because large arrays pay for it.

The stepping loop in replicate runs N steps per outer block, where N is the larger of ns and nd, and it calls memcpy on every step. When the axis shrinks, t stays in place until cd reaches N, so several source units land on the same destination unit and the later copy wins. Reducing 1000 units to 10 therefore makes 1000 copies per outer block, and 990 of them are overwritten. When ns equals nd, both pointers advance on every step, so a plain contiguous copy is split into ns calls.

The copy that survives is the one made on the step where cd >= N, just before t advances. I can therefore make the copy inside that branch, provided the branch runs before s advances. I prefer this to computing source indices directly, because the two counters already define which unit remains, and a separate formula could round differently. For equal sizes, a single block copy before the loop replaces the stepping. I use memmove there because ReplicateU writes into a buffer the caller supplies, and that buffer might be the source's own.

Take ns = 5 and nd = 2, so N is 5. On the five steps cd is 2, 4, 6, 3 and 5 when it is tested. Today units 0, 1 and 2 go to the first place and units 3 and 4 to the second, which leaves units 2 and 4 after five copies. With the copy tied to cd >= N, only units 2 and 4 are copied. For 2 to 4, cd is 4 on every step, so units 0, 0, 1, 1 are still copied in that order.

No destination unit can be left unwritten: over N steps cd gains nd each time, which is exactly nd advances, and the last one falls on the last step. Tests should pin an uneven reduction such as 5 to 2, an enlargement, and equal sizes, with more than one outer block so that the offsets between blocks are covered too.

@@ -174,6 +174,12 @@
     if (!src.GetBuffer())
         throw "no data";
     const std::uint64_t unit = checkedProduct(vs.inner, std::uint64_t(src.GetElementSize()));
+    // An axis that keeps its size makes the whole array one contiguous copy. memmove, because the
+    // caller's own destination buffer may be the source's.
+    if (ns == nd) {
+        std::memmove(d.GetBuffer(), src.GetBuffer(), vs.outer * ns * unit);
+        return;
+    }
     const std::uint64_t N = std::max(ns, nd);
     const char* sb = static_cast<const char*>(src.GetBuffer());
     char* db = static_cast<char*>(d.GetBuffer());
@@ -181,18 +187,19 @@
         const char* s = sb + o * ns * unit;
         char* t = db + o * nd * unit;
         std::uint64_t cs = ns, cd = nd;
-        // Each counter gains its own size per step and moves its pointer on reaching N. Enlarging
-        // 2 to 4 copies source units 0, 0, 1, 1. Shrinking 4 to 2 copies units 0 and 1 to the
-        // first place and 2 and 3 to the second, so the later copy wins and units 1 and 3 remain.
+        // Each counter gains its own size per step and moves its pointer on reaching N. A unit is
+        // copied only when the destination is about to advance, so each place is written once.
+        // Enlarging 2 to 4 copies source units 0, 0, 1, 1. Shrinking 4 to 2 passes over units 0
+        // and 2 and copies units 1 and 3. The last step always advances the destination.
         for (std::uint64_t step = 0; step < N; ++step) {
-            std::memcpy(t, s, unit);
+            if (cd >= N) {
+                cd -= N;
+                std::memcpy(t, s, unit);
+                t += unit;
+            }
             if (cs >= N) {
                 cs -= N;
                 s += unit;
-            }
-            if (cd >= N) {
-                cd -= N;
-                t += unit;
             }
             cs += ns;
             cd += nd;
